When `writeArchiveWithListFile` fails after the archive is built, its line on stderr says too little to act on. A file that cannot be opened is reported as a missing header, the header and hash-table complaints give no values, and a failed name lookup says nothing about the table. An error while the last buffered bytes go out is not reported at all, and the function returns true.

Each of these failures should return false with one line that names the actual cause and the values involved, plus the system's reason where one is known. Successful calls must behave as before.

`writeArchiveWithListFile` reads an archive back, checks its header and hash table, moves one entry and writes the file again. Its callers wrap it in `ASSERT_TRUE` or return its result, so a failing test shows only that the call was false. The line that `fail` prints on stderr is therefore the whole diagnosis. Today that line is the path plus a fixed phrase, because `fail` takes a `const char*` and no call passes a value.

The first misleading case is the read. If the `std::ifstream` does not open, `archive` stays empty, and the check `archive.size() < 32` catches it. The result is safe, but the text is "no archive header at 0", which suggests that a file was read and has the wrong contents. Someone debugging a permission problem would start by looking at the MPQ header, which is the wrong place.

The same phrase also covers a file that is too short and a file whose first word is wrong. These are different faults: one suggests truncation, the other suggests that something else was written at offset 0. I split the condition in two. The short case prints the actual size, and the other prints the word found next to the word expected, both in hexadecimal, since that is how the signature is written in the code.

The phrase "unexpected hash table" has the same flaw. It covers an entry count that is zero or not a power of two, and also a table that extends past the end of the archive. I separate these as well. The first message needs only the count. The second needs the offset, the count, the computed end and the archive size, because any of them could be the wrong one.

Take an archive of 400 bytes whose header gives offset 300 and 16 entries. The table would end at 300 + 16 * 16 = 556, so the present code prints "unexpected hash table". The new code prints "hash table of 16 entries at 300 ends at 556, past the archive's 400 bytes". With a count of 12 instead, 12 & 11 is 8, so the present code prints the same phrase as before, while the new one says that the entry count 12 is not a power of two.

"stand-in name not found" is the hardest failure to interpret. Either the file is not in the table, or the table was not decrypted properly and every entry is noise. Counting the entries by their block index separates the two. A healthy table for a few files should have many entries equal to `SLOT_EMPTY`, whereas a badly decrypted one would have hardly any, because random words rarely equal 0xFFFFFFFF. I therefore print the used, deleted and empty counts, and also how many files were added.

I considered dumping the raw entries instead. That would give more detail, but a table can be long, and the header promises one line on stderr for a failure. Three counts fit on that line and answer the first question. The count has to be taken while the table holds plain words. That holds at the lookup failure, and also after the probe loop, because `cryptWords` with `true` runs only on the path that goes on to write the file.

The message "no free hash-table slot" gets the same counts. By the code this is mostly a guard: a matched entry is marked `SLOT_DELETED`, and the probe accepts deleted slots and wraps over the table, so it should find at least that one. If the message ever appears, that reasoning has been broken, and the counts show how. I keep the guard and its wording, and only append the numbers.

The last problem is more than wording. `return out ? true : fail(...)` tests the stream straight after `write`, when some or all of the bytes may still be in the stream's buffer. The destructor then flushes them and discards any error. MpqBuilder stores files zlib-compressed, so even the list files of 256 MiB of newlines that some tests use probably give small archives, and a small archive is the one most likely to sit in the buffer.

Calling `out.close()` before the test fixes that, because `close` flushes and sets `failbit` when it fails. On a full disk, the present code can return true and leave a truncated archive, which the test then blames on the program it is testing. The new code returns false and says that not all bytes could be written. I prefer `close` to `flush`, since it also covers an error from closing the file itself. A failed open for writing gets its own message, because in that case the file has probably not been altered.

For the system's reason I use `errno`. The standard does not require file streams to set it, although common implementations do. I therefore clear it before each stream is constructed, and a value of 0 afterwards adds nothing to the message. A stale value from an earlier call then cannot be mistaken for the cause. I turn the code into text with `std::generic_category().message`, because some compilers warn about `std::strerror`.

With an unreadable file, the present line ends in "no archive header at 0". The new one ends in "cannot open the built archive for reading", followed by a colon and the system's text, for example "Permission denied" on Linux. I do not try to detect an error in the middle of the read. Stream iterators do not record one in the stream's state, and a short result is likely to fail the size checks, which now print the sizes.

To carry these values, `fail` has to take a `std::string`. A printf-style variadic version would be shorter at some calls, but the compiler would not check its arguments without a vendor attribute, and a wrong format in a failure path is easily missed. Building strings costs nothing on success, because each message is constructed only after its check has failed. `fail` is local to this file, so its signature can change freely.

A failure inside `MpqBuilder::write` already prints a line with the StormLib call and the error code, so I add nothing there, which would make two lines. On success the bytes and the return value are unchanged, so existing callers should notice nothing. A test could pass a path in a directory that does not exist and expect false, but that stops in the builder. The messages after it need a file that changes between the steps, so they are better checked by review than by a fragile test.

@@ -1,10 +1,12 @@
 #include "builders/ListFileArchive.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "builders/MpqBuilder.h"
 
@@ -16,6 +18,9 @@
 constexpr uint32_t SLOT_EMPTY = 0xFFFFFFFF;
 constexpr uint32_t SLOT_DELETED = 0xFFFFFFFE;
 constexpr uint32_t HASH_OFFSET = 0, HASH_NAME_A = 1, HASH_NAME_B = 2, HASH_FILE_KEY = 3;
+// The first word of an archive: "MPQ" and the byte 0x1A, read as little-endian.
+constexpr uint32_t SIGNATURE = 0x1A51504D;
+constexpr size_t HEADER_SIZE = 32;
 
 // The MPQ crypt table: 0x500 words from the seed 0x00100001.
 struct CryptTable {
@@ -77,8 +82,38 @@
     return v;
 }
 
-bool fail(const std::string& path, const char* what) {
-    std::fprintf(stderr, "writeArchiveWithListFile(%s): %s\n", path.c_str(), what);
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// How the entries of the decrypted hash table are used. A table that was decrypted wrongly shows
+// here too: hardly any of its entries read as empty.
+std::string slotCounts(const std::vector<uint32_t>& table) {
+    size_t used = 0, deleted = 0, empty = 0;
+    for (size_t at = 3; at < table.size(); at += 4) {
+        if (table[at] == SLOT_EMPTY)
+            ++empty;
+        else if (table[at] == SLOT_DELETED)
+            ++deleted;
+        else
+            ++used;
+    }
+    return std::to_string(table.size() / 4) + " hash-table entries, " + std::to_string(used) + " used, " +
+           std::to_string(deleted) + " deleted, " + std::to_string(empty) + " empty";
+}
+
+// ": " and the system's reason for a failed file operation, or nothing when none is known. Streams
+// need not set errno, so callers clear it before they open one.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Prints the one line on stderr that the header promises; `what` holds no line break.
+bool fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "writeArchiveWithListFile(%s): %s\n", path.c_str(), what.c_str());
     return false;
 }
 
@@ -94,19 +129,29 @@
     }
     std::string archive;
     {
-        // A file that cannot be opened leaves the string empty, which the size check below
-        // rejects.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        // Reported here, or it would look like an empty archive to the size check below.
+        if (!in) return fail(path, "cannot open the built archive for reading" + systemReason());
         archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // MpqBuilder writes a version-1 header at the start: hash table offset at 16, its entry count at 24.
-    if (archive.size() < 32 || u32(archive, 0) != 0x1A51504D) return fail(path, "no archive header at 0");
+    if (archive.size() < HEADER_SIZE)
+        return fail(path, "archive has " + std::to_string(archive.size()) + " bytes, fewer than the " +
+                              std::to_string(HEADER_SIZE) + " of its header");
+    if (u32(archive, 0) != SIGNATURE)
+        return fail(path, "no archive header at 0: found " + hex(u32(archive, 0)) + ", expected " + hex(SIGNATURE));
     const size_t tableAt = u32(archive, 16);
     const uint32_t count = u32(archive, 24);
     // The count must be a power of two because count - 1 serves as the probe mask: 16 entries give
     // mask 15.
-    if (count == 0 || (count & (count - 1)) != 0 || tableAt + size_t(count) * 16 > archive.size())
-        return fail(path, "unexpected hash table");
+    if (count == 0 || (count & (count - 1)) != 0)
+        return fail(path, "hash table entry count " + std::to_string(count) + " is not a power of two");
+    const size_t tableEnd = tableAt + size_t(count) * 16;
+    if (tableEnd > archive.size())
+        return fail(path, "hash table of " + std::to_string(count) + " entries at " + std::to_string(tableAt) +
+                              " ends at " + std::to_string(tableEnd) + ", past the archive's " +
+                              std::to_string(archive.size()) + " bytes");
     std::vector<uint32_t> table(size_t(count) * 4);
     std::memcpy(table.data(), archive.data() + tableAt, table.size() * 4);
     const uint32_t key = nameHash("(hash table)", HASH_FILE_KEY);
@@ -124,7 +169,10 @@
             e[3] = SLOT_DELETED;  // keeps the probe chains of other names intact
         }
     }
-    if (block == SLOT_EMPTY) return fail(path, "stand-in name not found");
+    if (block == SLOT_EMPTY)
+        // The stand-in itself counts as one of the files added.
+        return fail(path, "stand-in name not found: " + slotCounts(table) +
+                              "; files added: " + std::to_string(files.size() + 1));
     // Probes from the home slot of "(listfile)", wrapping at the end, and takes the first empty or
     // deleted slot, where a lookup will also pass.
     for (uint32_t n = 0, i = nameHash("(listfile)", HASH_OFFSET) & (count - 1); n < count;
@@ -137,11 +185,20 @@
         e[3] = block;
         cryptWords(table.data(), table.size(), key, true);
         std::memcpy(archive.data() + tableAt, table.data(), table.size() * 4);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return fail(path, "cannot open the archive for writing the patched bytes" + systemReason());
         out.write(archive.data(), std::streamsize(archive.size()));
-        return out ? true : fail(path, "cannot write the patched archive");
-    }
-    return fail(path, "no free hash-table slot");
+        // Closed before the check: the last bytes may still be buffered, and the destructor would
+        // drop an error from writing them.
+        out.close();
+        if (!out)
+            return fail(path, "cannot write all " + std::to_string(archive.size()) +
+                                  " bytes of the patched archive" + systemReason());
+        return true;
+    }
+    // The table is still decrypted here: only the path that writes the file encrypts it again.
+    return fail(path, "no free hash-table slot: " + slotCounts(table));
 }
 
 }  // namespace qvtest
